Path lookups cannot reach siblings that share a name. With three children called "Cone" under "Cones", both findByPath and findChild give the first one, and the other two have no address at all. Scenes often repeat a name, so a script or scene reference needs a way to say which one it means.

Let a path step carry a position counted from 0, as child() does: "Cones/Cone[1]" is the second Cone. This should work for roots, for children and in findChild. Plain names must find what they find today, including an object whose real name ends in brackets. A position past the last namesake finds no object.

Both lookups compare names and stop at the first match. findChild walks children_ and returns the first child whose name_ equals the argument. findByPath does the same for the roots with the head of the path, then hands each later step to findChild. Nothing in either function can express "the second one with this name", so a namesake after the first is unreachable by path.

The path() function shows the same limit from the other side. It joins names with '/', so three siblings called "Cone" under "Cones" all report "Cones/Cone". Looking that text up gives the first of them, whichever one produced it. Code that wants the second Cone has to go through child() with an index into all the children, and that index changes as soon as an unrelated sibling is placed in front.

I want a step to be able to carry a position among namesakes, written as "Cone[1]". I count from 0 because child() already takes a zero-based index, and two conventions in one class would invite off-by-one mistakes. "Cone[0]" therefore means the same object as "Cone", provided that no sibling is literally called "Cone[0]".

Take a root "Cones" with three children named "Cone", and look up "Cones/Cone[1]". Today slash is 5, the head is "Cones" and the root matches. The remaining step is then passed to findChild as the whole text "Cone[1]", no child has that name, and the result is null. With the change, the whole-text comparison fails in the same way, the step is then read as the name "Cone" with position 1, and the second Cone comes back. "Cones/Cone[3]" still gives null, because the positions stop at 2.

Compatibility decides the order of the two attempts. Object names are free text, so a scene may already contain an object really called "Cone[1]", and a lookup by that name works today. I therefore compare the whole step with every sibling's name first and read the brackets only if nothing matches. Any lookup that succeeds now keeps its result, and only lookups that end in null can change. The price is that a literal "Cone[1]" hides the second plain "Cone" from this notation, which I accept because the opposite order would break existing references.

Reading the position has to be strict. The step must end in ']', must have a '[' with at least one character before it, and must hold a complete unsigned number between the two. I use std::from_chars on a std::size_t: it rejects an empty range, takes no minus sign for an unsigned type, skips no white space and reports overflow instead of wrapping. I also check that it consumed everything up to the bracket. So "Cone[]", "Cone[-1]", "Cone[1x]" and a number too large for std::size_t are all just names that match nothing, and they give null as they do today.

I considered throwing a SceneFault for a position that is out of range, as child() does according to its declaration. However, findChild and findByPath already answer a missing name with null, and callers are written for that: the fault log, for instance, tests the result of findChild("Targets") in an if. A missing namesake is the same kind of answer as a missing name, so null is the consistent result here.

Another option is to make the walk in findByPath understand the brackets and leave findChild alone. That would need separate handling for the roots and for the children, and a script holding an Object could not use the notation on its children. Both functions search a vector of std::unique_ptr<Object>, so one helper, pickSibling, can serve them both. The loop over the later steps keeps calling findChild and gains the notation without any change to its own logic.

The helper also lets findByPath lose its outer loop. That loop exists only to find the first root with the right name; once it has one, it returns whatever the walk gives, even null. Calling pickSibling for the head keeps that rule: the chosen root decides, and a later namesake is not tried when the rest of the path fails. A root can now be chosen by position too, so "Gate[1]/Lamp" walks under the second root called "Gate". An empty path still has an empty head and is compared with the root names as before.

I leave the output of path() as it is. World prints it in error lines, and it probably also ends up in trace lines that someone compares between runs, so adding positions there would change text that nobody asked to have changed. It would also make an object's path depend on which siblings currently exist. A short comment on path() should say that namesakes share a path, since a reader who knows the bracket notation may expect to see it there.

One consequence needs checking outside these functions. World keeps scene roots and kept objects in separate vectors, and its find() probably calls findByPath once for each. In that case a position on the head step counts within one vector and not across both. That seems right to me, because findByPath only promises to search the roots it is given. Lifetime is not a concern: the string_view over the temporary head string is used only during the call to pickSibling, and no view is stored afterwards.

A test should build a parent with namesakes and an unrelated sibling between them, so that a position among all children would give a different answer from a position among namesakes. It should pin down the plain name, positions 0 and 1, the first position past the end, and a position on a root and on a middle step. It should also cover a child literally named "Cone[1]" beside two plain ones, which must win, and the malformed forms, which must give null. The same cases on findChild directly would confirm that both entry points agree.

@@ -4,12 +4,17 @@
  * the parents, so a change to a parent needs no update of its descendants. Two things are kept up
  * to date instead: placement stamps drawn from one shared clock, and a count of scripts and sounds
  * that each change carries up to the root. Visibility changes, moves and removal requests are
- * passed on to the World.
+ * passed on to the World. A lookup by name or path takes the first of several namesakes, unless a
+ * step such as "Cone[1]" says which one is meant.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/Format.h"
@@ -30,6 +35,40 @@
 std::unordered_set<ObjectId>& liveIds() {
   static std::unordered_set<ObjectId> ids;
   return ids;
+}
+
+// A path step that says which of several namesakes it means, counted from 0 as in child().
+struct IndexedStep {
+  std::string_view name;
+  std::size_t nth;
+};
+
+// Reads a step such as "Cone[1]"; anything that doesn't end in a whole number in brackets after a
+// name is no indexed step.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t nth = 0;
+  auto [end, failure] = std::from_chars(first, last, nth);
+  // The number must fill the brackets: "Cone[1x]" stops early and is refused.
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), nth};
+}
+
+// The sibling that a path step means, or null.
+Object* pickSibling(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view step) {
+  // The whole step is tried as a name first, so an object really called "Cone[1]" is still found.
+  for (auto& s : siblings)
+    if (s->name() == step) return s.get();
+  std::optional<IndexedStep> indexed = indexedStep(step);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->nth;
+  for (auto& s : siblings)
+    if (s->name() == indexed->name && toSkip-- == 0) return s.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -53,6 +92,7 @@
   liveIds().erase(id_);
 }
 
+// Names only: namesakes under one parent share a path, and looking it up gives the first of them.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool Object::shown() const {
@@ -110,9 +150,7 @@
 }
 
 Object* Object::findChild(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return pickSibling(children_, name);
 }
 
 void Object::setLocalPose(Vec3 position, Quat rotation) {
@@ -197,23 +235,18 @@
 
 Object* findByPath(const std::vector<std::unique_ptr<Object>>& roots, const std::string& path) {
   std::size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& r : roots) {
-    // The first root with this name decides: if the rest of the path fails under it, a later
-    // namesake isn't tried.
-    if (r->name() != head) continue;
-    Object* o = r.get();
-    std::size_t pos = slash;
-    while (o && pos != std::string::npos) {
-      // For "Car/Wheel/Tyre", pos 3 and next 9 cut out the 5 characters of "Wheel"; then next is
-      // npos and "Tyre" runs to the end.
-      std::size_t next = path.find('/', pos + 1);
-      o = o->findChild(path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-      pos = next;
-    }
-    return o;
+  // The root picked here decides: if the rest of the path fails under it, a later namesake isn't
+  // tried.
+  Object* o = pickSibling(roots, path.substr(0, slash));
+  std::size_t pos = slash;
+  while (o && pos != std::string::npos) {
+    // For "Car/Wheel/Tyre", pos 3 and next 9 cut out the 5 characters of "Wheel"; then next is
+    // npos and "Tyre" runs to the end.
+    std::size_t next = path.find('/', pos + 1);
+    o = o->findChild(path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+    pos = next;
   }
-  return nullptr;
+  return o;
 }
 
 }  // namespace kovel
